While a password change runs, the change-password page gives no sign of it. The form looks busy only when AuthController reports loading, so pressing the button appears to do nothing. The user can also go back while the change is under way, and is then never told whether the password was changed or the attempt failed.

The form should look busy from the press until the outcome is known. During that time, neither Escape nor the header's back action should leave the page. Both should work again after a failure, and loading caused by other account work should not keep the user on the page.

The page has two notions of being occupied, and only one of them reaches the form. `submit` raises the submitting flag with `setSubmitting(true)` and starts the coroutine, while `form_->setLoading` is called from the `isLoadingChanged` handler with `controller_.isLoading()` as its value. The flag therefore blocks a second start, but the form does not learn about it.

That would be harmless if a password change made AuthController report loading, but it probably does not. `AuthController::setLoading` is private, and ChangePasswordController is not among its friends. The base class does not fill the gap either: `AuthPage::setSubmitting` is meant for a button registered through `setSubmitButton`, which has a different type from the button inside ChangePasswordForm. The coroutine yields to the UI before the real work, which is the moment for a busy button to be painted, yet nothing has told the form to look busy by then.

The second half of the problem is leaving the page. When the change ends, the coroutine checks `isStillShown()` and returns silently if the page has gone. That check is right, because a pop at that point could close someone else's route. The consequence is that a user who goes back during the change hears neither of the success nor of the failure. For a password this is a bad thing to be unsure about, since the next sign-in depends on it.

I want one place that derives the visible state from the facts, so I add a small file-local function that takes the page and the controller's loading value. It sets the form's loading to `changing || controllerLoading`, and it sets the `AppPageRoute::kHoldsBackNavigationProperty` property to `changing` alone. It runs when the flag goes up, when the flag goes down and whenever AuthController signals a loading change. A file-local function is enough because `form()` and `isSubmitting()` are public, so the class declaration stays as it is.

Take a press while AuthController is idle. Today `isSubmitting()` becomes true, but the form keeps its last loading value, which is false, so it looks idle. With the new function the value is `true || false`, so the form is busy before the coroutine first yields. Now take an `isLoadingChanged` that arrives during the change with `controller_.isLoading()` at false. The present handler passes false to the form. The new handler still yields true, because the flag is part of the expression, and an unrelated signal cannot end the busy look early.

For leaving, I considered a pop interceptor on the route, which is asked before every pop. It is broader than I need, because it would also refuse programmatic pops that other code may have good reason to make. The dynamic property is documented for a page whose running work would be cut off by leaving, and it makes the route refuse back requests such as Escape. The change itself would run on after the page has gone, but telling its outcome is part of the work, and that part would be lost. I still have to check that the route reads the property from the page widget itself.

The header's back action needs separate treatment, because by default it pops the page and I cannot assume that this path consults the property. AuthSubPageAppBar accepts a callback for this, so I pass one that does nothing while `isSubmitting()` is true and otherwise calls `AppNavigator::popRouteOf`, the same call the success path uses. Loading from other account work deliberately does not hold the page: its outcome is not told here, so the user has no reason to wait for it.

Order matters at the end of the coroutine. `caught` turns a failure into a value, so both outcomes reach `setSubmitting(false)`, and I refresh the visible state directly after it. The hold is therefore gone before `showFailure` leaves the user on the page, and also before the success path pops the route. The `isStillShown()` check stays, since a sign-out can still clear the navigator's stack during the change. Its comment has to say so, because a user going back is no longer the usual reason. If the page is destroyed while the task waits, `whileAlive` unwinds the coroutine and the refresh never touches a dead page.

A test should keep the back end pending after a press and check that the form is busy, that the property is true, and that neither Escape nor the header's back action removes the route. It should then let the change fail and check that the form is idle, the property is false and going back works. A successful change should still close the page. One more case should make AuthController load without a submission and check that the form is busy while the property stays false.

@@ -1,8 +1,10 @@
 /*
  * Runs a password change from the form to its outcome. Edits in the fields refresh whether the
  * form can be submitted, submit starts a detached coroutine, and that coroutine reports the result
- * and closes the page on success. The form's busy look follows the loading signal of
- * AuthController, while the page's own submitting flag blocks a second start.
+ * and closes the page on success. From the press to the outcome the form looks busy and back
+ * actions are refused, because the outcome is told on this page alone. Loading that
+ * AuthController reports for other work gives the form the busy look too, but does not keep the
+ * user here. The page's own submitting flag tells the two apart and blocks a second start.
  */
 #include "features/auth/pages/change_password_page.h"
 #include "features/features_namespace.h"
@@ -21,16 +23,42 @@
 
 namespace features::auth {
 
+namespace {
+
+// Brings the form's busy look and the hold on back navigation in line with the page's state.
+// Other work of AuthController only makes the form look busy: its outcome is not told on this
+// page, so there is no reason to keep the user here for it.
+void reflectProgress(ChangePasswordPage *page, bool controllerLoading)
+{
+    const bool changing = page->isSubmitting();
+    page->form()->setLoading(changing || controllerLoading);
+    // The route refuses back requests (Escape) while this property is true.
+    page->setProperty(AppPageRoute::kHoldsBackNavigationProperty, changing);
+}
+
+// The back action of the header. It pops the route itself, so it makes the test here instead of
+// relying on the property above.
+void leaveUnlessChanging(const ChangePasswordPage *page)
+{
+    if (page->isSubmitting())
+        return;
+    AppNavigator::popRouteOf(page);
+}
+
+} // namespace
+
 ChangePasswordPage::ChangePasswordPage(ChangePasswordController controller, QWidget *parent)
     : AuthPage(QStringLiteral("changePasswordPage"), parent)
     , controller_(controller)
 {
     form_ = new ChangePasswordForm(controller_.isLoading(), false, [this] { submit(); });
     setBody(new AuthFormScrollBody(new AuthFormCard(form_), true),
-            new AuthSubPageAppBar(QStringLiteral("change_password_title"), true));
+            new AuthSubPageAppBar(QStringLiteral("change_password_title"), true,
+                                  [this] { leaveUnlessChanging(this); }));
     connect(form_, &ChangePasswordForm::fieldsChanged, this, &ChangePasswordPage::refreshCanSubmit);
+    // The signal may also come during a change, so the handler looks at both states.
     connect(&AuthController::instance(), &AuthController::isLoadingChanged, this,
-            [this] { form_->setLoading(controller_.isLoading()); });
+            [this] { reflectProgress(this, controller_.isLoading()); });
 }
 
 ChangePasswordPage::~ChangePasswordPage() = default;
@@ -54,8 +82,10 @@
     // that keeps the controller loading.
     if (isSubmitting() || controller_.isLoading())
         return;
-    // Set before the task starts, so a second press finds the flag already up.
+    // Set before the task starts, so a second press finds the flag already up, and the form is
+    // busy by the time the task first lets the UI paint.
     setSubmitting(true);
+    reflectProgress(this, controller_.isLoading());
     DetachedTask::start(change(form_->currentPassword(), form_->newPassword()));
 }
 
@@ -65,12 +95,14 @@
 {
     co_await whileAlive(this, yieldToUi());
     ChangePasswordController controller = controller_;
-    // caught turns an exception into a value, so the flag below is reset after a failure as well
-    // as after a success.
+    // caught turns an exception into a value, so the flag below is reset and back actions work
+    // again after a failure as well as after a success.
     const Caught<void> changed = co_await whileAlive(this, caught(controller.submit(currentPassword, newPassword)));
     setSubmitting(false);
-    // If the user has left the page, popping here could close the wrong route, and a toast would
-    // have no place.
+    reflectProgress(this, controller_.isLoading());
+    // Back actions are refused during the change, but other code can still take the page off the
+    // stack, a sign-out for example. Popping here could then close the wrong route, and a toast
+    // would have no place.
     if (!isStillShown())
         co_return;
     if (changed.error) {
